A frame in host-window mode gets its size once, when it is constructed. If its owner calls setBounds while the host's window is not open, the call has no effect: the frame keeps its old bounds and the host is still offered the old window size. An editor that settles its layout after building the frame therefore cannot correct the size before the window appears. In that state setBounds should set the size of both the frame and the window description, and leave the position alone, as it does for an open window. Frames with an open window should behave as they do now.

In host-window mode the constructor fills a HostWindowDescriptor from the bounds it is given, and that record is what the frame hands to the host. The Width and Height slots are written there in device pixels through deviceSizeOf, in one memcpy together with X and Y. After that, the only resizing path in these lines is setBounds, which passes the new width and height to resizeWindow and does nothing else.

The trouble is that resizeWindow is declared to answer false when the frame is closed, and setBounds ignores that answer. A host-window frame starts closed, because the constructor's frame has no window until the host opens one. So a call to setBounds in that period is dropped silently, and the caller has no way to notice. The same holds after the host's window has been closed and before it is opened again.

The remedy belongs in setBounds. When the frame has a descriptor and windowOpen is false, there is no window to negotiate with, so the frame can take the size itself: it calls the container's setBounds and rewrites the size in the descriptor. The alternative is to make resizeWindow accept closed frames, but its contract says it answers false when closed, and callers may depend on that answer. A separate operation for the closed state would also be worse, because the owner would have to know which of two calls applies at a given moment.

I test descriptor rather than hostWindowMode, because the descriptor is what gets written and it is null outside host-window mode. A frame built directly inside a parent window therefore still goes to resizeWindow, even if its window has been destroyed. That is right, since such a frame has no description for a host to read. An open frame of either kind also takes the same call as before.

The position needs care. The existing setBounds uses only the width and height of the rectangle it receives, so a caller may well pass one that starts at zero. If the closed path copied the whole rectangle, the same call would move the frame when closed but not when open. I therefore keep the left and top edges of bounds and shift only right and bottom by the difference in size. The X and Y slots also stay untouched, which matters because openHostWindow takes an optional position and probably stores it in those slots.

Take a frame constructed with bounds {10, 20, 410, 320} at device scale one. Its descriptor holds X 10, Y 20, Width 400 and Height 300. Calling setBounds({0, 0, 600, 450}) before opening leaves all of that as it is today. With the new branch the bounds become {10, 20, 610, 470} and the descriptor holds Width 600 and Height 450, with X and Y still 10 and 20. At a device scale of two the same call stores 1200 and 900, because the size still goes through deviceSizeOf.

The constructor and setBounds now both have to write the size slots, so I move that step into a small file-local function and let the constructor write only X and Y itself. The bytes the constructor produces are the same. The function keeps the same narrowing to int16, so very large sizes wrap exactly as they do at construction; that limit comes from the descriptor's format. The container's setBounds also marks the frame for redraw, which probably costs one extra full repaint on the first idle after opening, and that is harmless.

A test should construct a host-window frame with a non-zero origin, call setBounds before opening, and check the bounds and all four descriptor slots, once at scale one and once at another scale. It should then open the window and check that the frame's window has the new size, since I expect the window to be sized from bounds but that path still has to be checked. Another case should close the frame, resize it and open it again. Finally, a closed frame without a descriptor should keep its bounds when setBounds is called.

@@ -6,7 +6,8 @@
  * with the first window and unregistered with the last through a process-wide counter. Clicks,
  * keys and wheel turns go first to the exclusive view or the key-focus view, then to the children.
  * Painting waits until the window has been painted once, after which onIdle repaints dirty
- * children.
+ * children. A frame in host-window mode can be given a new size while its window is not open; the
+ * size then goes into the description from which the host opens the window.
  */
 #include "frame.h"
 
@@ -52,6 +53,15 @@
 // Copies the four edges in the same order; the values are not rescaled, so the units stay whatever
 // the caller's rectangle used.
 Rect toRect(const pf::PixelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Writes a window size, in device pixels, into the description's Width and Height slots. The other
+// bytes keep what they hold, the position included.
+void writeDescriptorSize(HostWindowDescriptor& d, const pf::PixelSize& size) {
+    static_assert(kDescriptorHeight == kDescriptorWidth + sizeof(std::int16_t));
+    // Two int16 values take 4 bytes and fill bytes 132 to 135 in order.
+    const std::int16_t extent[] = {std::int16_t(size.width), std::int16_t(size.height)};
+    std::memcpy(&d[kDescriptorWidth], extent, sizeof extent);
+}
 
 }  // namespace
 
@@ -100,13 +110,12 @@
     // value-initialisation put there, and the title stays terminated.
     if (title != nullptr)
         std::memcpy(&d[kDescriptorTitle], title, std::min(std::strlen(title), kDescriptorTitleSize - 1));
+    // Two int16 values take 4 bytes and fill bytes 128 to 131 in order, landing on the X and Y
+    // slots. Position is logical and size is device.
+    const std::int16_t origin[] = {std::int16_t(bounds.left), std::int16_t(bounds.top)};
+    std::memcpy(&d[kDescriptorX], origin, sizeof origin);
     // Uses the device scale that initialise just read.
-    const pf::PixelSize windowSize = deviceSizeOf(bounds.getWidth(), bounds.getHeight());
-    // Four int16 values take 8 bytes and fill bytes 128 to 135 in order, landing on the X, Y,
-    // Width and Height slots. Position is logical and size is device.
-    const std::int16_t place[] = {std::int16_t(bounds.left), std::int16_t(bounds.top),
-                                  std::int16_t(windowSize.width), std::int16_t(windowSize.height)};
-    std::memcpy(&d[kDescriptorX], place, sizeof place);
+    writeDescriptorSize(d, deviceSizeOf(bounds.getWidth(), bounds.getHeight()));
     // Four bytes at 136; the bytes from 140 on stay zero.
     std::memcpy(&d[kDescriptorStyle], &style, sizeof style);
 }
@@ -588,8 +597,21 @@
     return name != nullptr && (std::strcmp(name, "CFrame") == 0 || CViewContainer::isOfKind(name));
 }
 
-// Resizing goes through resizeWindow, not the container's setBounds.
-void CFrame::setBounds(const Rect& size) { resizeWindow(size.getWidth(), size.getHeight()); }
+// Only the width and height of `size` count; the frame keeps its origin.
+void CFrame::setBounds(const Rect& size) {
+    // Host-window mode with no window open: there is no window to resize, so the frame takes the
+    // size itself and the host reads it from the description at the next opening.
+    if (descriptor != nullptr && !windowOpen) {
+        Rect resized = bounds;
+        resized.right += size.getWidth() - bounds.getWidth();
+        resized.bottom += size.getHeight() - bounds.getHeight();
+        CViewContainer::setBounds(resized);
+        writeDescriptorSize(*descriptor, deviceSizeOf(bounds.getWidth(), bounds.getHeight()));
+        return;
+    }
+    // Otherwise resizing goes through resizeWindow, not the container's setBounds.
+    resizeWindow(size.getWidth(), size.getHeight());
+}
 
 bool CFrame::isWindowOpen() { return windowOpen; }
 
